The HID controller recognises a device only by its path. If another board takes over a node and no removal is named, the old object goes on describing a board that has left. Details that were unreadable at the first listing also stay unknown for good, including the report length.

A node that now holds a board with different known IDs should count as one device gone and one arrived. If the program has taken the old one, its loss must still be announced, not swallowed by a plain listing. Unknown IDs, names and report lengths should be filled in once the system supplies them.

Update decides everything by path. It collects the listed paths in PresentPaths, marks a plugged-in device gone when RemovedPath names it or its path is absent, and then makes an object for each listed path that no plugged-in device holds. The other fields of a THidDeviceInfo are used once, when the object is made. On later passes they are read from the system and thrown away.

That causes two separate faults. The first is mistaken identity. The comment in Update promises that the holder's pointer never starts naming another board, but this holds only when RemovedPath names the node or when some pass sees the node missing. The backend interface allows an empty RemovedPath when the departed device is unknown, so a quick swap on one node can go unnoticed.

Suppose an object holds /dev/hidraw0 with IDs 1234:0001, and the next listing has /dev/hidraw0 with 5678:0002. DeviceChanged runs with an empty RemovedPath. At present the path is in PresentPaths, so the device is not marked gone, and Known is true, so no new object is made. The controller goes on offering 1234:0001 for a board that is really 5678:0002, and CheckOutByID compares the caller's IDs with those stale values.

The second fault is that a gap in the first listing is permanent. A length of 0 means that the backend could not tell, and OutputReportByteLength then returns HidDefaultOutputReportByteLength, which is 65. If the first listing gives 0 and the next one gives 9, the device still reports 65, because the second value never reaches FInfo. The USB code sizes each report from OutputReportByteLength just before WriteFile, so a wrong value affects every write to that device.

Both faults have the same cure: when a known path is listed again, I compare the entry with what the object holds. For that I need the entry itself and not just its path, so a std::map from path to THidDeviceInfo pointer replaces the std::set. The pointers refer to elements of Present, which is const and lives until Update returns. emplace keeps the first entry when a path is listed twice, which agrees with the second loop, where the first entry for a path makes the object and later ones find it Known.

I have to choose what proves that the board is a different one. Comparing every field is tempting, but an empty name or a zero length may only mean that a read failed, and a taken device must not be declared lost for that. So HidOtherBoard looks only at the vendor and product IDs, and only when both sides know them. I treat 0:0 as unknown, since zero is the default of both fields in THidDeviceInfo. Two boards with equal IDs swapped on one node without a named removal still cannot be told apart, because the listing offers no reliable sign of it.

If the entry is for the same board, HidFillUnknown completes the object. It takes over the IDs only when the held pair is 0:0, the name only when the held name is empty, and the length only when the held length is 0 or below. Known values are never overwritten, so a later listing that fails to read the descriptor cannot turn a good 9 back into the default. In the example above, the first listing still gives 65 and the second one now gives 9, on the same object.

The delicate part is the pass without events. Enumerate calls Update with null lists, so a device marked gone there is not reported, and the next DeviceChanged skips it because FPluggedIn is already false. If I marked a taken device as replaced in such a pass, its holder would lose the OnDeviceUnplug call that a following notification gives today. That would be a regression, so Update leaves a taken device as it is when Gone is null and the IDs differ.

In that state the new board is not added either, because the old object still holds the path and Known stays true. It must not pass its details to the old object, so the continue comes before any filling. The next DeviceChanged has a Gone list, marks the old object gone and makes the new one. A free device has no holder to warn, so Enumerate may replace it at once, and its Handler then gets the IDs of the board that is really there. That replacement raises no OnRemoval or OnArrival of its own, in keeping with Enumerate being documented as running without events.

I considered raising events from Enumerate instead, but its contract says that it raises none. I also considered a list of losses still to be reported, but that would need new state in the controller class, and a condition on Gone and FCheckedOut is enough here. A taken device whose path is missing altogether is still marked gone in a silent pass, as it is now, because callers may rely on it leaving the plugged-in list.

DeviceChanged needs no new logic. A swapped board appears as its old object in Gone and its new one in Added, and the documented order puts removals before arrivals. With the IDs from the first example, a taken 1234:0001 now gets OnDeviceUnplug and then OnRemoval, after which OnArrival is called for 5678:0002. Details that are merely filled in put nothing in either list, so OnDeviceChange is the only event for them, and it is raised on each notification anyway.

Object lifetimes should not be affected. The old object is not overwritten, so a pointer kept by its holder goes on describing the old board, and a write through it should fail with ENODEV once the device is marked unplugged. ProductName returns a reference into FInfo, and assigning to that QString in place keeps the reference valid.

Several comments need to follow the behaviour. The one above OutputReportByteLength has to say that 65 applies only until a listing supplies the length, and the one in Update must no longer say that matching goes by path alone. Enumerate and CheckOutByID also deserve a sentence each, since the devices they offer can now differ from what the first listing said.

Tests should pin down the swap with an empty RemovedPath, once for a free device and once for a taken one, including the order of the events. Another should run Enumerate between the swap and the notification and check that OnDeviceUnplug still arrives for the taken device. For the details, a length going from 0 to 9 should change the result from 65 to 9 on the same object, and going back to 0 should leave it at 9. A listing with 0:0 for a known device should leave the device plugged in with its IDs unchanged.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 // A length of 0 or below from the backend counts as unknown, so a device whose descriptor could
-// not be read reports 65.
+// not be read reports 65 until a later listing gives the length. Callers should therefore ask
+// again for each report instead of keeping the number.
 int THidDevice::OutputReportByteLength() const {
   return FInfo.OutputReportByteLength > 0 ? FInfo.OutputReportByteLength : HidDefaultOutputReportByteLength;
 }
@@ -45,6 +46,34 @@
   FCheckedOut = false;
 }
 
+namespace {
+
+// IDs of 0:0 count as unknown: they are what an entry holds when nothing was read.
+bool HidIDsKnown(const THidDeviceInfo& Info) {
+  return Info.VendorID != 0 || Info.ProductID != 0;
+}
+
+// Whether Seen, listed at the path of Held, is another board. Only two known and different pairs of
+// IDs prove that. A different name or length does not, because either may have been unreadable in
+// one of the listings, and a taken device must not be declared lost for that.
+bool HidOtherBoard(const THidDeviceInfo& Held, const THidDeviceInfo& Seen) {
+  if (!HidIDsKnown(Held) || !HidIDsKnown(Seen)) return false;
+  return Held.VendorID != Seen.VendorID || Held.ProductID != Seen.ProductID;
+}
+
+// Completes Held with what Seen knows about the same board. Known values are never overwritten, so
+// a listing that fails to read the descriptor does not undo an earlier one that succeeded.
+void HidFillUnknown(THidDeviceInfo& Held, const THidDeviceInfo& Seen) {
+  if (!HidIDsKnown(Held)) {
+    Held.VendorID = Seen.VendorID;
+    Held.ProductID = Seen.ProductID;
+  }
+  if (Held.ProductName.isEmpty()) Held.ProductName = Seen.ProductName;
+  if (Held.OutputReportByteLength <= 0) Held.OutputReportByteLength = Seen.OutputReportByteLength;
+}
+
+}  // namespace
+
 THidController::THidController(std::unique_ptr<IHidBackend> Backend) : FBackend(std::move(Backend)) {
   // The handler is set before the first Update. That Update is given no lists, so the devices
   // present at construction raise no OnArrival.
@@ -61,25 +90,40 @@
 
 void THidController::Update(const QString& RemovedPath, std::vector<THidDevice*>* Gone,
                             std::vector<THidDevice*>* Added) {
-  // Devices are matched by path alone, and only among those still plugged in. For example, if a
-  // taken device at /dev/hidraw0 leaves and a new one takes that node, the old object is marked
-  // gone and a new object is made, so the holder's pointer never starts naming another board.
+  // Devices are matched by path and then by IDs, and only among those still plugged in. For
+  // example, if a taken device at /dev/hidraw0 leaves and a new one takes that node, the old object
+  // is marked gone and a new object is made, so the holder's pointer never starts naming another
+  // board.
   const std::vector<THidDeviceInfo> Present = FBackend->Enumerate();
-  std::set<QString> PresentPaths;
-  for (const THidDeviceInfo& I : Present) PresentPaths.insert(I.Path);
-
-  // A device the system says has left is gone even when a new one already took its node.
+  // When a path is listed more than once, its first entry counts.
+  std::map<QString, const THidDeviceInfo*> PresentByPath;
+  for (const THidDeviceInfo& I : Present) PresentByPath.emplace(I.Path, &I);
+
   for (auto& D : FDevices) {
     // Devices already unplugged are skipped, so each device is reported gone only once.
     if (!D->FPluggedIn) continue;
-    if ((!RemovedPath.isEmpty() && D->Path() == RemovedPath) || !PresentPaths.count(D->Path())) {
-      D->FPluggedIn = false;
-      if (Gone) Gone->push_back(D.get());
+    const auto Seen = PresentByPath.find(D->Path());
+    // A device the system says has left is gone even when a new one already took its node.
+    bool Left = Seen == PresentByPath.end() || (!RemovedPath.isEmpty() && D->Path() == RemovedPath);
+    if (!Left && HidOtherBoard(D->FInfo, *Seen->second)) {
+      // The node changed hands without a removal being named. A pass without events leaves a taken
+      // device as it is: marked gone here, it would be skipped by the next DeviceChanged, and its
+      // holder would never get OnDeviceUnplug.
+      if (!Gone && D->FCheckedOut) continue;
+      Left = true;
     }
+    if (!Left) {
+      HidFillUnknown(D->FInfo, *Seen->second);
+      continue;
+    }
+    D->FPluggedIn = false;
+    if (Gone) Gone->push_back(D.get());
   }
   for (const THidDeviceInfo& I : Present) {
     const bool Known = std::any_of(FDevices.begin(), FDevices.end(),
                                    [&](const auto& D) { return D->FPluggedIn && D->Path() == I.Path; });
+    // A path has one plugged-in object at a time. Where a taken device was left in place above, the
+    // new board at its path is added by the pass that reports the old one gone.
     if (Known) continue;
     // The constructor is private, so only the controller, a friend of THidDevice, makes devices.
     FDevices.emplace_back(new THidDevice(*this, I));
@@ -100,6 +144,9 @@
   // The counter is raised only after Update. A CheckIn made from a handler then calls Purge, which
   // does nothing until the final Purge below.
   ++FDispatching;
+  // When a board was swapped for another on the same path, the old object is in Gone and the new one
+  // in Added, so the holder hears of the loss before the arrival. Details filled in on a known
+  // device put it in neither list; OnDeviceChange alone stands for them.
   // The handlers may give devices back; none is freed before every handler has run.
   for (THidDevice* D : Gone) {
     if (D->FCheckedOut && OnDeviceUnplug) OnDeviceUnplug(D);
@@ -124,6 +171,8 @@
 void THidController::Enumerate(const std::function<bool(THidDevice*, int)>& Handler) {
   // Update runs without lists, so no events are raised. Purge runs before the list is taken, and
   // the raised counter keeps Handler's own CheckIn calls from freeing anything during the loop.
+  // A free device whose node now holds another board is replaced by this Update, so Handler gets
+  // the new IDs. A taken one keeps its position until DeviceChanged reports it gone.
   Update(QString(), nullptr, nullptr);
   Purge();
   const std::vector<THidDevice*> Devices = PluggedDevices();
@@ -138,6 +187,7 @@
                                          const std::function<bool(const THidDevice&)>& Accept) {
   for (THidDevice* D : PluggedDevices()) {
     if (D->FCheckedOut || D->VendorID() != VendorID || D->ProductID() != ProductID) continue;
+    // A device first listed without IDs matches once a later listing has filled them in.
     // Accept is asked only about free devices with matching IDs. A device that refuses to open is
     // passed over, and the next one is tried.
     if (Accept && !Accept(*D)) continue;
